PostForm, PostWithProgress and GetXml each carry their own copy of the same protection. They hold a reference to the connection during the wait, and they log any exception, mark the request as aborted and return a failure value. The reason for the held reference is explained in PostForm alone, so the other two copies look arbitrary and could drift apart. Please have these three synchronous requests share one implementation of that protection, with its reason stated there. Callers must notice nothing: return values, the aborted state, logging and the connection's lifetime during the wait stay as they are.

The three synchronous requests differ in very little. PostForm passes kind 0 to WaitForRequest and turns the answer into a number, PostWithProgress passes kind 0 and returns the request itself, and GetXml passes kind 1 with an empty body. Around that, all three lock weak_from_this() into keep, open a try block, and end in a catch that calls LogCaughtException, sets aborted_ to true and returns a failure value. That value is 0 in PostForm and nullptr in the other two.

The repetition matters because the wrapper is subtle. Events pumped during the wait may release the caller's last reference to the connection, and keep is what prevents the object from being destroyed in the middle of its own member function. PostForm explains this, but PostWithProgress and GetXml show only a local variable that is never read, which someone could easily delete as unused. The line that sets aborted_ is just as easy to forget in one copy, and the caller would then get a null request while IsAborted still reports whatever it held before.

I put the wrapper into a function template, GuardedWait, in the unnamed namespace next to SyncState. It takes the weak reference, the aborted flag by reference, the failure value and the function to run. A private member function would read a little more naturally, but it needs a declaration in the class, and the header has no reason to change for an internal clean-up. The template parameter for the result is needed because PostForm returns an int while the other two return Ref<IXmlHttpRequest>.

The program's existing Guarded helper is the obvious alternative, since it probably already does the logging and returns a fallback. It takes no flag to set, however, so each caller would still have to work out afterwards whether an exception occurred and then set aborted_. A null request doesn't answer that question, because WaitForRequest also returns null after a stop. Having PostForm call PostWithProgress doesn't work either: PostForm needs the stopped flag to choose between 500 and 0, and PostWithProgress discards it.

The order of lifetimes is the part to get right. In GuardedWait, keep is declared before the try block, so it is still alive when the catch handler writes through the reference to aborted_. If keep turns out to be the last reference, the connection is destroyed as the helper returns. The result has been constructed by then, and the three member functions only pass it on without touching a member again. If no shared_ptr owns the connection, lock() yields an empty reference and the call runs without that protection, exactly as it does at present.

Take a PostForm call that the user stops. Today WaitForRequest sets stopped to true and PostForm returns 500; under the new lines the same test sits inside the lambda and GuardedWait passes the 500 through. If the server answers with status 404, stopped is false and the request isn't null, so the result is 404 both before and after. If WaitForRequest throws, PostForm returns 0 with aborted_ true in both forms, and GetXml returns a null reference with aborted_ true.

The types need a little care. For PostForm the result type is deduced as int from the literal 0, and both return statements in its lambda yield int, so the lambda's own return type is deduced without conflict. The other two must name Ref<IXmlHttpRequest> explicitly, because otherwise the type would be deduced from nullptr. The comment about 500 stays beside the test it describes, while the one about the lifetime moves to the helper and now speaks for all three calls.

No new behaviour needs a test, but the existing behaviour should stay pinned. The program's tests already expect 500 from a stopped PostForm. A useful addition would be a progress sink that throws from IsStopped: PostForm should then return 0, PostWithProgress and GetXml should return null, and IsAborted should be true after each call. Another would release the last outside reference from an event handled during the wait and check that the call still returns normally.

@@ -376,6 +376,23 @@
     std::atomic<bool> done{false};
     HttpResult result;
 };
+
+// Runs `fn`, the body of a synchronous request. An exception is logged, sets `aborted` and is
+// answered with `failed`.
+template <class R, class F>
+R GuardedWait(const std::weak_ptr<TInterfacedObject>& connection, bool& aborted, R failed, F fn)
+{
+    // Events pumped during the wait may release the caller's last reference. This one keeps the
+    // connection, and with it `aborted`, alive until the call returns.
+    auto keep = connection.lock();
+    try {
+        return fn();
+    } catch (...) {
+        LogCaughtException(lcCore());
+        aborted = true;
+        return failed;
+    }
+}
 }  // namespace
 
 // Does the waiting for PostForm, PostWithProgress and GetXml. It returns the request, or null with
@@ -465,10 +482,7 @@
 
 int TWebSVRConnection::PostForm(const QString& url, const QString& body, IProgressTaskCallback* progress)
 {
-    // Events pumped during the wait may release the caller's last reference. This one keeps the
-    // connection alive until the call returns.
-    auto keep = weak_from_this().lock();
-    try {
+    return GuardedWait(weak_from_this(), aborted_, 0, [&] {
         bool stopped = false;
         const Ref<IXmlHttpRequest> request = WaitForRequest(0, url, body, progress, stopped);
         // A stop or time-out is answered as 500, the same number a server error would give;
@@ -476,38 +490,24 @@
         if (stopped)
             return 500;
         return request ? request->GetStatus() : 0;
-    } catch (...) {
-        LogCaughtException(lcCore());
-        aborted_ = true;
-        return 0;
-    }
+    });
 }
 
 Ref<IXmlHttpRequest> TWebSVRConnection::PostWithProgress(const QString& url, const QString& body,
                                                          IProgressTaskCallback* progress)
 {
-    auto keep = weak_from_this().lock();
-    try {
+    return GuardedWait<Ref<IXmlHttpRequest>>(weak_from_this(), aborted_, nullptr, [&] {
         bool stopped = false;
         return WaitForRequest(0, url, body, progress, stopped);
-    } catch (...) {
-        LogCaughtException(lcCore());
-        aborted_ = true;
-        return nullptr;
-    }
+    });
 }
 
 Ref<IXmlHttpRequest> TWebSVRConnection::GetXml(const QString& url, IProgressTaskCallback* progress)
 {
-    auto keep = weak_from_this().lock();
-    try {
+    return GuardedWait<Ref<IXmlHttpRequest>>(weak_from_this(), aborted_, nullptr, [&] {
         bool stopped = false;
         return WaitForRequest(1, url, QString(), progress, stopped);
-    } catch (...) {
-        LogCaughtException(lcCore());
-        aborted_ = true;
-        return nullptr;
-    }
+    });
 }
 
 HResult TWebSVRConnection::DownloadFileAsync(const QString& url, const QString& fileName, int priority,
